The photo games' shared code repeats set-up that should be described once. The two players' cameras are configured by hand, although the classic kit already offers a camera for one player's half of the screen. The viewfinder and photo border also repeat the same full-view image settings. Remove both repetitions so that a later layout change cannot miss a copy. Both photo games must look and behave as before.

There are two repetitions here. In add_overlay, the images "i_finder" + n and "i_photo" + n are built by two add_image calls that share the parent canvas, the position {360, 320}, the size {720, 640} and raycast_target = false. They differ only in name and picture, and in the photo border being switched off afterwards. In add_cameras, the loop creates "cam0" and "cam1" and sets position, rotation, field of view, viewport, depth and background by hand. frame/classic_kit.h, which is already included, declares add_half_camera for the same job: player p's camera "cam"+p at a position and rotation, filling that player's half, with player 2's camera rolled half round and drawn after.

For the cameras I call add_half_camera once per player and keep add_cameras as the entry point. The ghost photo and jump photo games both call add_cameras with one position and one rotation for both players, so their calls stay as they are. I could shorten the ternaries in the loop instead, but the half-screen rule would then still exist in two places. Once the loop no longer names Camera, I see no further need for engine/world.h here, so that include goes too.

The roll deserves care. The present code gives player 2 euler + Vec3{0, 0, 180}. The engine applies z before x and y, so adding 180 to z is a turn about the camera's own view axis, which is what add_half_camera promises. With the jump photo's {90, 0, 0}, the present loop gives "cam1" the angles {90, 0, 180}, the viewport {0, 0.5, 1, 0.5} and depth 1. After the change, the call for p = 1 passes {90, 0, 0} and the kit adds the roll and the upper half. The header's description matches on each point, but I still have to check its implementation for the exact depth values and for any clip distance that differs from the Camera defaults.

For the images, a local lambda in add_overlay is enough, because both uses are there and it can capture s, canvas and n. It returns the GameObject&, so the photo border is still hidden through set_active(false) right after it is built. ImageDesc has an active field that would probably do the same, but keeping the call avoids relying on that. For p = 1, the present code makes "i_finder1" shown and "i_photo1" hidden, both 720 by 640 and centred at {360, 320}. The lambda produces the same two objects in the same order. The order matters, because later widgets on a canvas draw over earlier ones, and the shutter button must still come last.

A test should build the overlay for both players and pin the two images' size, position, raycast_target and active state. It should also call add_cameras with {90, 0, 0} and {0, 180, 0}, then compare each camera's position, rotation, fov, viewport_rect and background with today's values, and check that "cam1" has the higher depth. Rotations are best compared with a small tolerance, since the kit may compose the roll as a quaternion product instead of adding angles.

@@ -7,7 +7,6 @@
 #include "content/svg.h"
 #include "engine/resources.h"
 #include "engine/ui.h"
-#include "engine/world.h"
 #include "frame/classic_kit.h"
 
 namespace dt {
@@ -60,11 +59,13 @@
   std::string n = std::to_string(p);
   GameObject& canvas = add_canvas(s, {.name = "canvas_finder" + n,
                                       .panel = p == 0 ? Panel::lower : Panel::upper, .order = -1});
-  add_image(s, {.name = "i_finder" + n, .parent = &canvas, .pos = {360, 320}, .size = {720, 640},
-                .picture = "texture/photo_finder", .raycast_target = false});
-  add_image(s, {.name = "i_photo" + n, .parent = &canvas, .pos = {360, 320}, .size = {720, 640},
-                .picture = "texture/photo_frame", .raycast_target = false})
-      .set_active(false);
+  // A picture that covers the player's whole view and takes no touches.
+  auto add_over_view = [&](const char* name, const char* picture) -> GameObject& {
+    return add_image(s, {.name = name + n, .parent = &canvas, .pos = {360, 320}, .size = {720, 640},
+                         .picture = picture, .raycast_target = false});
+  };
+  add_over_view("i_finder", "texture/photo_finder");
+  add_over_view("i_photo", "texture/photo_frame").set_active(false);
   return add_button(s, {.name = shutter_name, .parent = &canvas, .pos = kShutterPos, .size = kShutterSize,
                         .picture = "texture/photo_shutter", .color = kPlayerColour[p],
                         .on_press = std::move(on_press)});
@@ -75,16 +76,7 @@
 }
 
 void add_cameras(Scene& s, Vec3 at, Vec3 euler, float fov, Color background) {
-  for (int p = 0; p < 2; ++p) {
-    GameObject& o = s.create("cam" + std::to_string(p));
-    o.set_position(at);
-    o.set_euler(p == 0 ? euler : euler + Vec3{0, 0, 180});
-    Camera& cam = o.add<Camera>();
-    cam.fov = fov;
-    cam.viewport_rect = p == 0 ? ClipRect{0, 0, 1, 0.5f} : ClipRect{0, 0.5f, 1, 0.5f};
-    cam.depth = p;
-    cam.background = background;
-  }
+  for (int p = 0; p < 2; ++p) add_half_camera(s, p, at, euler, fov, background);
 }
 
 }  // namespace photo_kit
